The formatter tests that compare against the plain rules leave gaps. When running text is fed piece by piece, only the last line that a piece completes is compared, so a wrong line before it goes unnoticed. The words are made of letters alone, so the two blanks after a sentence's end are hardly tried. Short lines, where the edge cases of justification and cutting crowd together, turn up only by chance. Please have every completed line compared there, let pieces of running text often end a sentence, and check justification and cutting on all short lines of a letter, a blank and a marker.

The piece-by-piece test, PiecesJoinAndLinesBreakAsThePlainRulesSay, calls Say on the formatter and ReferenceFeed on a plain buffer, then compares the two buffers, the number of lines and lines.back(). One piece can complete several lines, and ReferenceFeed puts each full line onto want in turn. Only the last of them is looked at, so the others count towards the size but their text is never compared in this test.

Take a piece that completes three lines when want already holds four. Afterwards both vectors have seven entries, and the present check compares index 6 only. If the formatter spread the blanks of line 4 or 5 wrongly but kept the right bytes in the buffer, the sizes, the buffers and the last line would still agree. I record want.size() before the piece is fed and compare from there to the end, so indexes 4, 5 and 6 are all checked. Starting at the old size avoids comparing earlier lines again after each piece.

The second gap is in the text itself. Word draws only from 'a' plus Below(26), so no word ever ends in a full stop. The plain rule for joining, as ReferenceFeed documents it, sets one blank before a piece and two after a sentence's end. With letters alone, the second half of that rule can come up only by accident, for instance through a random attribute byte that happens to equal a full stop.

With a buffer that ends in "end" and a piece "then", the join by that rule gives "end", one blank, the code and "then". With "end." in the buffer, it gives two blanks before the code. The present words lead to the first form almost always. I want the second one often, because the additional blank also shifts where the line is full and so where it breaks.

I do not put the marks into Word. Word feeds Line, and Line feeds the tests of single lines, whose random draws would all shift; one of those tests also expects more than 100000 widened lines. The sentence rule concerns joining pieces, so the mark belongs to a piece. A new Piece method in LineMaker takes a Line, mostly cuts it to word size, and in one case out of three adds a full stop, an exclamation mark or a question mark. I have not checked which of these marks the formatter treats as a sentence's end, but the comparison holds either way, since the plain rule decides what is wanted.

Piece must also be careful about length. The present code calls SetLength(1 + make.Below(12)) on whatever Line returned, which can set a length beyond the line's own end if the line is very short. Piece takes the smaller of the two lengths, so a piece consists only of bytes that were put there. The mark is added only while the text is below Text::kCapacity. If the cut leaves a lone marker at the end, the mark becomes its attribute byte, which is one more odd shape and not a fault.

Both running-text tests build their pieces, colours and widths with the same expressions, so I move those into LineMaker as Piece, Attr and RunningWidth. AddCode can use Attr as well without changing its draws: Below(256) takes one number from the generator and keeps its remainder by 256, which is the same value as the cast of rng_() to a byte. The single-line tests therefore see the same text as before. The running-text tests do get a different random sequence, which is unavoidable once pieces carry marks.

The third gap is short lines. Random lines are good at long, mixed text, but a short line with a marker cut off at its end, or with a blank as an attribute, appears only when several draws coincide. For short lines there is no need to rely on that, because three bytes are enough to produce the shapes that matter: a letter, a blank and the marker. A marker takes whatever byte follows it as its attribute, so codes with a blank or another marker as attribute come about by themselves.

EveryShortLine builds these lines shortest first, starting from the empty one and appending each of the three bytes to every line shorter than the limit. For justification I use eight bytes. That is enough for an indent of five blanks at position 1, 2 or 3 with a letter after it, including the case of a code, five blanks and a letter. It gives 9841 lines, and with widths 0 to 12 and both directions about 256000 calls, which is the same order as the 200000 random ones.

For CutLine the position of the cut adds another dimension, so I stop at six bytes. That gives 1093 buffers, each cut at every position from 1 to one past its end, at widths 0 to 8 and in both directions, roughly 128000 calls. Cuts at and past the end are worth having here, since those are the places where an off-by-one in the copy or in the trimming of the rest would show. An empty buffer is included, with e equal to 1.

The exhaustive tests need the same comparison as the random ones: the line and the direction afterwards for Justify, and additionally the rest of the buffer for CutLine. I prefer to put each comparison in one function, CheckJustify and CheckCut, than to write it twice. ASSERT_EQ in a helper only leaves the helper, so the callers test HasFatalFailure and return; otherwise one fault would print thousands of failures. CheckJustify hands back the formatter's line because the random test still counts how many lines were widened.

While moving the cut comparison I also complete its messages. At present a failure names e and the buffer, but the width and the direction decide how the line is justified, and without them a failing case cannot be set up again by hand. The exhaustive test in particular runs the same buffer and cut at many widths, so a message without the width would be ambiguous.

The comparison of all completed lines is only worth something if pieces really complete more than one at a time. I therefore count the pieces that do and expect more than 1000 of them over the 2000 rounds. Each round feeds up to 80 pieces, a quarter of them not cut to word size, and the width mostly lies between 10 and 79, so the true number should be well above that. This follows the guard that the random justification test already has for widened lines.

Nothing in the formatter or in the plain rules has to change. No check is dropped: the buffer, the line count and the direction at the end of each round are compared as before, and the last line is part of the new range. The comment at the top of the file describes what is tried, so it gains the sentence ends and the exhaustive short lines.

@@ -5,7 +5,9 @@
 // or a marker, a marker cut off at the end, lines that take many passes or none. And the
 // effective width and the cut of a line out of the buffer, on the same kind of text; and
 // the lines of running text, justified as the plain rule justifies the same lines unjustified,
-// and cut where the plain rules cut them, piece after piece, whatever the width does between.
+// and cut where the plain rules cut them, piece after piece, whatever the width does between
+// and wherever a sentence ends. Justify and the cut are also tried on every short line that
+// a letter, a blank and a marker can make, so that no small shape is left to chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,24 @@
     return t;
   }
 
+  // A piece of running text: mostly the size of a word, and one in three with a mark that
+  // can end a sentence, behind which the next piece is set two blanks off.
+  Text Piece() {
+    Text t = Line();
+    if (Below(4) != 0) t.SetLength(std::min(t.Length(), 1 + Below(12)));
+    if (Below(3) == 0 && t.Length() < Text::kCapacity) SentenceEnd(t);
+    return t;
+  }
+
+  // An attribute that is now and then a blank or a marker.
+  std::uint8_t Attr() {
+    const int pick = Below(8);
+    return pick == 0 ? 0x20 : (pick == 1 ? 0x00 : static_cast<std::uint8_t>(Below(256)));
+  }
+
+  // Mostly the width of a column of text, now and then any width.
+  int RunningWidth() { return Below(8) == 0 ? Below(256) : 10 + Below(70); }
+
   // Near the line's columns mostly, so that passes have a little or a lot to spread.
   int Width(const Text& line) {
     if (Below(8) == 0) return Below(256);
@@ -79,15 +99,41 @@
   void Word(Text& t, int n) {
     for (int i = 0; i < n; ++i) t += Text::Char(static_cast<std::uint8_t>('a' + Below(26)));
   }
-  void AddCode(Text& t) {
-    const int pick = Below(8);
-    const std::uint8_t attr =
-        pick == 0 ? 0x20 : (pick == 1 ? 0x00 : static_cast<std::uint8_t>(rng_()));
-    t += Code(attr);
-  }
+  void SentenceEnd(Text& t) { t += Text::Char(static_cast<std::uint8_t>(".!?"[Below(3)])); }
+  void AddCode(Text& t) { t += Code(Attr()); }
 
   std::mt19937 rng_;
 };
+
+// Every line of up to length bytes made of a letter, a blank and a marker, the shortest
+// first. A marker takes the byte after it as its attribute, so codes of a blank and of a
+// marker are among them, and markers cut off at the end.
+std::vector<Text> EveryShortLine(int length) {
+  const std::uint8_t bytes[] = {'a', ' ', SayOb::kMarker};
+  std::vector<Text> lines(1);
+  for (std::size_t i = 0; lines[i].Length() < length; ++i) {
+    for (const std::uint8_t byte : bytes) {
+      Text longer = lines[i];
+      longer += Text::Char(byte);
+      lines.push_back(longer);
+    }
+  }
+  return lines;
+}
+
+// Justify of line and the direction after it against the plain rule's; the formatter's
+// line is left in got.
+void CheckJustify(const Text& line, int width, bool justify, bool forward, Text& got) {
+  bool want_forward = forward;
+  const Text want = ReferenceJustify(line, width, justify, want_forward);
+  RecordingSayOb f{0, 0, 1, static_cast<std::uint8_t>(width), justify, 0x07, 0x07};
+  ForwardPass = forward;
+  got = f.Justify(line);
+  ASSERT_EQ(Shown(got), Shown(want))
+      << "width " << width << (forward ? ", forward" : "") << ", line [" << Shown(line) << "]";
+  ASSERT_EQ(ForwardPass, want_forward)
+      << "width " << width << (forward ? ", forward" : "") << ", line [" << Shown(line) << "]";
+}
 
 TEST_F(FormatterTest, JustifyGivesWhatThePlainRuleGives) {
   LineMaker make(20240611);
@@ -98,17 +144,26 @@
     const bool forward = make.Below(2) == 1;
     const bool justify = make.Below(16) != 0;
 
-    bool want_forward = forward;
-    const Text want = ReferenceJustify(line, width, justify, want_forward);
-    RecordingSayOb f{0, 0, 1, static_cast<std::uint8_t>(width), justify, 0x07, 0x07};
-    ForwardPass = forward;
-    const Text got = f.Justify(line);
-    ASSERT_EQ(Shown(got), Shown(want))
-        << "width " << width << (forward ? ", forward" : "") << ", line [" << Shown(line) << "]";
-    ASSERT_EQ(ForwardPass, want_forward) << "width " << width << ", line [" << Shown(line) << "]";
+    Text got;
+    CheckJustify(line, width, justify, forward, got);
+    if (HasFatalFailure()) return;
     widened += !(got == line);
   }
   EXPECT_GT(widened, 100000) << "the lines should mostly need widening";
+}
+
+TEST_F(FormatterTest, EveryShortLineIsJustifiedAsThePlainRuleJustifiesIt) {
+  // Eight bytes hold an indent at 1, 2 or 3, the last behind a code too, and a letter
+  // after it.
+  for (const Text& line : EveryShortLine(8)) {
+    for (int width = 0; width <= 12; ++width) {
+      for (const bool forward : {false, true}) {
+        Text got;
+        CheckJustify(line, width, true, forward, got);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(FormatterTest, EffectiveWidthGivesWhatThePlainCountGives) {
@@ -147,6 +202,23 @@
   void SetBuf(const Text& t) { buf_ = t; }
 };
 
+// CutLine of e on buf against the plain rule's: the line, the rest of the buffer and the
+// direction after it.
+void CheckCut(const Text& buf, int e, int width, bool justify, bool forward) {
+  Text want_buf = buf;
+  bool want_forward = forward;
+  const Text want = ReferenceCutLine(want_buf, e, width, justify, want_forward);
+  CuttingSayOb f{0, 0, 1, static_cast<std::uint8_t>(width), justify, 0x07, 0x07};
+  f.SetBuf(buf);
+  ForwardPass = forward;
+  const Text got = f.CutLine(static_cast<std::uint8_t>(e));
+  const std::string at = "e " + std::to_string(e) + ", width " + std::to_string(width) +
+                         (forward ? ", forward" : "") + ", buffer [" + Shown(buf) + "]";
+  ASSERT_EQ(Shown(got), Shown(want)) << at;
+  ASSERT_EQ(Shown(f.Buf()), Shown(want_buf)) << at;
+  ASSERT_EQ(ForwardPass, want_forward) << at;
+}
+
 TEST_F(FormatterTest, CutLineGivesWhatThePlainRuleGives) {
   LineMaker make(20240613);
   for (int i = 0; i < 100000; ++i) {
@@ -159,16 +231,22 @@
     const bool forward = make.Below(2) == 1;
     const bool justify = make.Below(4) != 0;
 
-    Text want_buf = buf;
-    bool want_forward = forward;
-    const Text want = ReferenceCutLine(want_buf, e, width, justify, want_forward);
-    CuttingSayOb f{0, 0, 1, static_cast<std::uint8_t>(width), justify, 0x07, 0x07};
-    f.SetBuf(buf);
-    ForwardPass = forward;
-    const Text got = f.CutLine(static_cast<std::uint8_t>(e));
-    ASSERT_EQ(Shown(got), Shown(want)) << "e " << e << ", buffer [" << Shown(buf) << "]";
-    ASSERT_EQ(Shown(f.Buf()), Shown(want_buf)) << "e " << e << ", buffer [" << Shown(buf) << "]";
-    ASSERT_EQ(ForwardPass, want_forward) << "e " << e << ", buffer [" << Shown(buf) << "]";
+    CheckCut(buf, e, width, justify, forward);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FormatterTest, EveryShortBufferIsCutAsThePlainRuleCutsIt) {
+  // Cuts inside the buffer, at its end and one past it.
+  for (const Text& buf : EveryShortLine(6)) {
+    for (int e = 1; e <= buf.Length() + 1; ++e) {
+      for (int width = 0; width <= 8; ++width) {
+        for (const bool forward : {false, true}) {
+          CheckCut(buf, e, width, true, forward);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -199,17 +277,12 @@
 TEST_F(FormatterTest, RunningTextIsJustifiedAsThePlainRuleJustifiesItsLines) {
   LineMaker make(20261224);
   for (int round = 0; round < 3000; ++round) {
-    const int width = make.Below(8) == 0 ? make.Below(256) : 10 + make.Below(70);
-    // Mostly word-sized pieces, in colours that are now and then a blank or a marker.
+    const int width = make.RunningWidth();
     std::vector<Text> pieces;
     std::vector<std::uint8_t> attrs;
     for (int i = 1 + make.Below(60); i > 0; --i) {
-      Text piece = make.Line();
-      if (make.Below(4) != 0) piece.SetLength(1 + make.Below(12));
-      pieces.push_back(piece);
-      const int pick = make.Below(8);
-      attrs.push_back(pick == 0 ? 0x20
-                                : (pick == 1 ? 0x00 : static_cast<std::uint8_t>(make.Below(256))));
+      pieces.push_back(make.Piece());
+      attrs.push_back(make.Attr());
     }
     LineKeeper plain{0, 0, 1, static_cast<std::uint8_t>(width), false, 0x07, 0x07};
     Feed(plain, pieces, attrs);
@@ -234,8 +307,9 @@
   // The formatter counts the buffer's codes on as pieces join it; the plain rules count
   // them anew each time.
   LineMaker make(20261225);
+  int several = 0;  // pieces that completed more than one line
   for (int round = 0; round < 2000; ++round) {
-    int width = make.Below(8) == 0 ? make.Below(256) : 10 + make.Below(70);
+    int width = make.RunningWidth();
     const bool justify = make.Below(3) != 0;
     bool forward = make.Below(2) == 1;
     ForwardPass = forward;
@@ -243,28 +317,29 @@
     Text buf;
     std::vector<Text> want;
     for (int i = 1 + make.Below(80); i > 0; --i) {
-      Text piece = make.Line();
-      if (make.Below(4) != 0) piece.SetLength(1 + make.Below(12));
+      const Text piece = make.Piece();
       const int indent_at = Pos("     ", piece);
       if (indent_at >= 1 && indent_at <= 3) continue;  // a paragraph's start
-      const int pick = make.Below(8);
-      const auto attr =
-          static_cast<std::uint8_t>(pick == 0 ? 0x20 : (pick == 1 ? 0x00 : make.Below(256)));
+      const std::uint8_t attr = make.Attr();
       if (make.Below(30) == 0) {
-        width = make.Below(8) == 0 ? make.Below(256) : 10 + make.Below(70);
+        width = make.RunningWidth();
         f.SetWidth(static_cast<std::uint8_t>(width));
       }
+      const std::size_t lines_before = want.size();
       f.SetAttr(attr);
       f.Say(piece);
       ReferenceFeed(buf, piece, attr, width, justify, forward, want);
       ASSERT_EQ(Shown(f.Buf()), Shown(buf)) << "round " << round << ", width " << width;
       ASSERT_EQ(f.lines.size(), want.size()) << "round " << round << ", width " << width;
-      if (!want.empty()) {
-        ASSERT_EQ(Shown(f.lines.back()), Shown(want.back())) << "round " << round;
-      }
+      for (std::size_t k = lines_before; k < want.size(); ++k) {
+        ASSERT_EQ(Shown(f.lines[k]), Shown(want[k]))
+            << "round " << round << ", width " << width << ", line " << k;
+      }
+      several += want.size() > lines_before + 1;
     }
     ASSERT_EQ(ForwardPass, forward) << "round " << round;
   }
+  EXPECT_GT(several, 1000) << "many pieces should complete more than one line";
 }
 
 }  // namespace
